The date tests check few month ends: April 31 is the only refused end of a 30-day month, so a wrong length for June or September would go unnoticed. IsValidDate, which callers can use directly, is not checked at all. Cover the length of each month and the leap years across a full 400-year cycle, and check that IsValidDate and EncodeDate agree on the tabled dates.

The loop over the date rows sends each date only to EncodeDate. A valid row must return the matching TDate, and an invalid one must raise EConvertError with "Invalid argument to date encode". The refused rows cover February 29 in 2017 and 1900, April 31, months 0 and 13, years 0 and 10000, and day 0. That leaves two gaps. Month lengths are barely sampled, and IsValidDate, which DateUtils.h declares as a function of its own, gets no expectation in this loop.

The gap matters because month lengths probably come from a table or a small set of conditions, where one wrong entry affects one month only. Take June 31, 2017. The present rows do not ask about it, so an implementation that gave June 31 days would still satisfy them. With the new rows, IsValidDate must return false for that date and EncodeDate must raise its error. June 30, 2017 must be accepted by both, so a month that is one day too short is caught as well.

I extend the existing table instead of writing a second one, because each row already has a name for the failure trace and a valid flag. One further expectation in the loop compares that flag with IsValidDate, so old and new rows alike check both functions. The new rows give the last day of every month in 2017 and, for most months, the day after it. April needs only its 30th, since April 31 is already there. February gets its 28th in 2017, next to the existing refusal of the 29th, and February 30 is tried in 2016 because a leap year is where an extra day is most likely to slip through.

Rows alone sample the leap rule at a few years, so I also want a count over a whole cycle. From 1601 to 2000 there are 100 years divisible by 4, and 1700, 1800 and 1900 are not leap years, which leaves 97 leap days. The expected total is therefore 400 * 365 + 97, or 146097. If 1900 were wrongly taken as a leap year, the count would be 146098. Months run from 0 to 13 and days from 0 to 32, so a date accepted just outside either range also changes the total. The sweep makes 184800 cheap calls. It uses IsValidDate because a raised exception for each refused date would only add cost. A count can hide two errors that cancel out and does not say which date is wrong, so the named rows are still needed.

The opening comment lists how bad input shows up for each helper, and it should now mention that IsValidDate answers false. Nothing in the program itself has to change: the header documents years 1 to 9999, months 1 to 12, days up to the length of the month and the 4/100/400 leap rule, and the new expectations follow from that. No existing row or expectation is loosened.

@@ -3,7 +3,8 @@
  * conversions between UTF-16, UTF-8 and the ANSI code page, the time stamp of log lines and the
  * settings taken from a locale. Most tests run a table whose row name is put into the failure
  * trace. Bad input shows up in different ways: an empty optional from TryStrToInt, EConvertError
- * from StrToInt and EncodeDate, and a replacement character from the text conversions.
+ * from StrToInt and EncodeDate, false from IsValidDate, and a replacement character from the text
+ * conversions.
  */
 #include "CodePage.h"
 #include "DateUtils.h"
@@ -80,14 +81,44 @@
         {"April 31", 2017, 4, 31, false},  {"month 0", 2017, 0, 10, false},
         {"month 13", 2017, 13, 1, false},  {"year 0", 0, 1, 1, false},
         {"year 10000", 10000, 1, 1, false}, {"day 0", 2017, 1, 0, false},
+        // The last day of every month is taken and the day after it refused. February 30 is tried
+        // in a leap year; February 29 of 2017 and April 31 are among the rows above.
+        {"January 31", 2017, 1, 31, true},   {"January 32", 2017, 1, 32, false},
+        {"February 28", 2017, 2, 28, true},  {"February 30", 2016, 2, 30, false},
+        {"March 31", 2017, 3, 31, true},     {"March 32", 2017, 3, 32, false},
+        {"April 30", 2017, 4, 30, true},
+        {"May 31", 2017, 5, 31, true},       {"May 32", 2017, 5, 32, false},
+        {"June 30", 2017, 6, 30, true},      {"June 31", 2017, 6, 31, false},
+        {"July 31", 2017, 7, 31, true},      {"July 32", 2017, 7, 32, false},
+        {"August 31", 2017, 8, 31, true},    {"August 32", 2017, 8, 32, false},
+        {"September 30", 2017, 9, 30, true}, {"September 31", 2017, 9, 31, false},
+        {"October 31", 2017, 10, 31, true},  {"October 32", 2017, 10, 32, false},
+        {"November 30", 2017, 11, 30, true}, {"November 31", 2017, 11, 31, false},
+        {"December 31", 2017, 12, 31, true}, {"December 32", 2017, 12, 32, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The question and the raising variant must agree on each date.
+        EXPECT_EQ(row.valid, IsValidDate(row.y, row.m, row.d));
         if (row.valid)
             EXPECT_EQ((TDate{row.y, row.m, row.d}), EncodeDate(row.y, row.m, row.d));
         else
             EXPECT_THROW_MSG(EncodeDate(row.y, row.m, row.d), "EConvertError", "Invalid argument to date encode");
     }
+}
+
+TEST(IsValidDate, AcceptsTheRightNumberOfDaysInFourCenturies)
+{
+    // The leap years repeat after 400 years. Of the 100 years here that are divisible by 4, 1700,
+    // 1800 and 1900 have no leap day, which leaves 97. Months and days run from 0 to one past
+    // their largest value, so a date accepted outside either range would raise the count.
+    int accepted = 0;
+    for (std::uint16_t y = 1601; y <= 2000; ++y)
+        for (std::uint16_t m = 0; m <= 13; ++m)
+            for (std::uint16_t d = 0; d <= 32; ++d)
+                if (IsValidDate(y, m, d))
+                    ++accepted;
+    EXPECT_EQ(400 * 365 + 97, accepted);
 }
 
 TEST(ChangeFileExt, ReplacesOnlyTheLastExtensionOfTheFileName)
